The sleeper rule works out who the sleepers are twice: once for the sleeper column, as the entries that are not "1", and again for the board, as the complement of the fallen numbers. The column is also built through a 256-row lookup table that is hard to follow for just 37 entries. Derive the sleepers once, so that the column and the bet cannot drift apart, and build the column in a way that reads like the rule. What the player sees and what is bet must stay exactly the same, above and below the threshold of 26 different numbers.

`RestantenSetzen` has one decision to make, whether the sleepers are bet, and one set to find, the numbers that did not fall. The decision is taken once and kept in `betSleepers`. The set is not. The column gets it from `sleeperColumnOf`, which receives the fallen numbers and marks everything else `Sleeper`, and the board gets it a few lines later from `~s.GefalleneZahlen.numbers()`. Only a comment states that the "0" entries of the column and the flags set on the board are the same numbers.

The two agree today, so this is not a wrong result. It is a rule written in two places: anyone who adjusts which numbers count as sleepers has to find both, and forgetting one would make the window show a "0" for a number that carries no sleeper bet, or the reverse. The natural cure is to name the set once in `RestantenSetzen` and let both consumers read it.

The second awkward part is how the column is made. `kEightEntries` holds 256 rows of eight entries, and `sleeperColumnOf` slices the bits of the set into bytes, picks a row for each and copies it into place. Since 37 is not a multiple of eight, the last step starts at 32 and must be cut to five entries by `std::min`, and the destination needs `std::next` with a cast to `std::ptrdiff_t`. All of that expresses one sentence: a sleeper shows "0" and every other number shows "1".

I therefore write the column as a loop over its own entries, which tests each number in the set of sleepers. The bound is `column.size()`, so no short last step remains, and neither the table nor the shifting is needed. The comment on the table says it exists to handle a byte at a time rather than a number at a time, so this does give up a deliberate shortcut. The price is at most 37 simple tests in a run of `RestantenSetzen`, instead of five row copies. I have not measured it, but I consider that small enough for code that states the rule directly.

I considered keeping the table and only feeding it the complement, which would share the set but leave the harder half of the function as it is. I also considered dropping `betSleepers` and treating an empty set of sleepers as "no bet", because with at most 26 different numbers fallen at least 11 must be sleepers. That would rest on `AnzahlGefallene` always matching `GefalleneZahlen`. `AnzahlGefallene` is a plain field and `RestantenSetzen` is declared in the header, so I prefer to keep the flag deciding between `kNoSleeperBet` and a computed column.

Take a window in which only 0 and 7 fell, so `AnzahlGefallene` is 2. At present the first byte of the set is 0x81, its row marks positions 0 and 7 as `Fallen`, and the other 35 entries come out as `Sleeper`; the board then receives the complement, the same 35 numbers. With the shared set, `sleepers` holds those 35 numbers, the loop writes `Fallen` at 0 and 7 and `Sleeper` elsewhere, and the board takes in exactly the same set.

At the threshold nothing moves. With 26 different numbers the comparison `<=` holds and the 11 remaining numbers are shown and bet. With 27 the column is `kNoSleeperBet`, all `Empty`, and `sleepers` is an empty `NumberSet`. Combining the board with an empty set changes no flag, so the board can take in `sleepers` without its own condition and still ends up with what `TableauMarkieren` leaves there.

The order of the steps deserves a check, because the set is now taken before `TableauMarkieren` runs, whereas the board reads it afterwards today. That function is documented as setting flags for the numbers on the bet slots and never clearing one, so it has no reason to touch `GefalleneZahlen`, and the earlier reading gives the same numbers. The sleepers still go onto the board after the slots, and `shown.board` is still copied last.

On the include side, `<algorithm>`, `<array>` and `<iterator>` served the table and the row copying, so they go with them; `std::size_t` and the fixed-width integers still need the other two. A test should pin the agreement itself: for a window with at most 26 different numbers and empty bet slots, each `Sleeper` entry has its board flag set and each `Fallen` entry does not. It should include a number from 32 to 36, where the byte-wise version had its short last step, and a 27-number case with an all-`Empty` column.

@@ -1,10 +1,7 @@
 #include "engine/law_of_the_third.h"
 
-#include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 #include "engine/tableau_marking.h"
 
@@ -22,28 +19,12 @@
     return column;
 }();
 
-// The sleeper column of eight numbers in a row, indexed by which of them
-// fell (bit i for the i-th), so that the column is made a byte of the fallen
-// set at a time rather than a number at a time.
-constexpr auto kEightEntries = [] {
-    std::array<std::array<SleeperEntry, 8>, 256> rows{};
-    for (std::size_t fell = 0; fell < rows.size(); ++fell) {
-        for (std::size_t i = 0; i < 8; ++i) {
-            rows[fell][i] = ((fell >> i) & 1U) != 0 ? SleeperEntry::Fallen : SleeperEntry::Sleeper;
-        }
-    }
-    return rows;
-}();
-
-// "1" for every number that fell, "0" for every sleeper.
-SleeperColumn sleeperColumnOf(const NumberSet& fallen) {
-    const std::uint64_t bits = fallen.to_ullong();
+// The column when the sleepers are bet: "0" for every sleeper, "1" for every
+// other number, which is one that fell.
+SleeperColumn sleeperColumnOf(const NumberSet& sleepers) {
     SleeperColumn column{};
-    for (std::size_t first = 0; first < column.size(); first += 8) {
-        const auto& row = kEightEntries[(bits >> first) & 0xFFU];
-        const std::size_t count = std::min<std::size_t>(row.size(), column.size() - first);
-        std::copy_n(row.begin(), count,
-                    std::next(column.begin(), static_cast<std::ptrdiff_t>(first)));
+    for (std::size_t n = 0; n < column.size(); ++n) {
+        column[n] = sleepers[n] ? SleeperEntry::Sleeper : SleeperEntry::Fallen;
     }
     return column;
 }
@@ -62,17 +43,16 @@
 }
 
 void RestantenSetzen(SessionState& s, Displays& shown) {
+    // The sleepers to bet: the numbers for which `GefalleneZahlen` holds 0,
+    // or none above the threshold. The column and the board both take them
+    // from here, so that the numbers shown as "0" are the sleepers bet.
+    const bool betSleepers = s.AnzahlGefallene <= kMostFallenToBet;
+    const NumberSet sleepers = betSleepers ? ~s.GefalleneZahlen.numbers() : NumberSet{};
     // The sleeper column exists only as a display: the program keeps no
     // other copy of it.
-    const bool betSleepers = s.AnzahlGefallene <= kMostFallenToBet;
-    shown.restantenspalte =
-        betSleepers ? sleeperColumnOf(s.GefalleneZahlen.numbers()) : kNoSleeperBet;
+    shown.restantenspalte = betSleepers ? sleeperColumnOf(sleepers) : kNoSleeperBet;
     TableauMarkieren(s);
-    if (betSleepers) {
-        // The sleepers, whose column entry is "0": the numbers for which
-        // `GefalleneZahlen` holds 0, as the record keeps them.
-        s.Tableau |= ~s.GefalleneZahlen.numbers();
-    }
+    s.Tableau |= sleepers;
     shown.board = s.Tableau;
 }
 
